The command line can turn a memory pool on or off, but it cannot make one smaller. To see how a program behaves when expanded memory or the swap file is short, a maintainer needs a machine that really has that little.

Let each of the four pool switches take an upper bound in KB after a colon, so that "-E:256" opens at most 256 KB of expanded memory and "-E:0" works like "-E0". When a pool is named more than once, its last switch decides. Text after the colon that is not a plain number leaves the pool on and unbounded. Other forms, "-E1" included, keep their meaning, and shutdown must still release the whole pool.

Today a pool switch carries one bit. The loop in globalParseSwitches looks at argument[2], treats '0' as off and anything else as on, and stores the result in gMemory.switches. globalInit then opens the pools that are on, and each keeps whatever total its back end gives it. Nothing between the argument and the pool carries a size, so low-memory behaviour such as compaction and swapping can only be provoked by filling a full-sized pool or by finding a small machine.

The syntax has to leave existing arguments alone. A bare number such as "-E256" is tempting, but today it simply means on, and "-E1" is documented in the comment as a way to enable the pool. If digits became sizes, "-E1" would suddenly mean a 1 KB pool. A colon avoids that clash: "-E:256" is also just "on" today, because ':' is not '0', and nobody has a reason to write it yet.

I can apply the bound either inside the back ends or after they have opened. The back ends live in other files, and there are four of them, each with its own way of finding memory. Once they have run, every pool is described by a base and a total in the control block, so lowering total there handles all four pools with one loop. The handle table is built after that point, and its comment says each pool begins as one free block covering it. That block is then simply smaller, and the tiling the manager relies on still holds.

The danger in lowering total is shutdown. freeDosPool, emsFree, extFree and globalDeleteSwapFile may well use the total to decide what to release, and I would have to check each one to be sure they do not. It is safer to hand them the same number they set themselves. So I record how many bytes came off each pool, and globalShutdown puts them back before the first back end closes.

I record the bytes taken off rather than the total as opened. For a pool with no bound the amount is zero, so shutdown adds zero and leaves its total as it finds it. Saving and rewriting whole totals would overwrite anything that had changed total in the meantime. It also matters that shutdown uses the recorded amount and not the bound itself, because globalParseSwitches may run again while the pools are open. New bounds then wait for the next globalInit, and the current pools still close with the right totals.

Take an expanded pool that opens with 1048576 bytes and the argument "-E:256". Under the present lines argument[2] is ':', so the switch is 1 and the pool keeps all 1048576 bytes. Under the new lines the bound is 256 times 1024, which is 262144 bytes, so 786432 bytes come off and the total becomes 262144. At shutdown the total returns to 1048576 before emsFree runs. If the same pool opens with only 131072 bytes, nothing comes off, because the number is an upper bound and not a request.

Zero needs its own decision. "-E:0" turns the pool on at full size today, which is the opposite of what it says. I could open the driver and then cut the pool to nothing, but turning the switch off is cleaner and makes it the same as "-E0". It also fits the swap-file test, which looks for EXP and EXT totals adding up to zero. Any bound of 1 KB or more leaves at least some bytes in a pool that had some, so applying the bounds after that test cannot change its answer.

The switch and the bound must be set together. With "-E:256 -E1" the last argument asks for plain expanded memory, so it has to lift the earlier bound, and with "-E0 -E:256" the last one turns the pool back on. Writing both values for every recognised argument gives that. Since each case would now do two assignments, I replace the four-way switch with a lookup of the letter in "CEXV", whose order matches both the switches and the pools of the control block. Letters outside that string are skipped, as the default case does now, and lower-case letters still pass through toupper.

For the number I use std::from_chars, because it accepts no leading space or plus sign and reports overflow. The whole rest of the argument must be consumed, so "-E:", "-E:abc" and "-E:64K" all leave the pool on without a bound, which is what they do today. A number too large for 32 bits is handled the same way, and that is also its sensible meaning, since no pool here can be that large. The multiplication by 1024 is done in 64 bits, because a large but valid KB value would otherwise wrap around to a small one.

"No bound" is stored as the largest 32-bit KB count. In bytes that is beyond any 32-bit total, so the comparison needs no special case. The array starts with this value statically, because a program may call globalInit without parsing any switches first. globalParseSwitches also resets it, just as it resets the switches, so one parse does not inherit the bounds of an earlier one. The benchmarks call it with a count of 1, so they get four unbounded pools as before.

A bound on conventional memory deserves some care from whoever uses it. Locking an extended or swapped block copies it into CON, so a very small "-C:" value makes such locks fail. That is the shortage a maintainer wants to provoke, so I do not impose a minimum.

Tests should check that "-E:256" gives a total of 262144 on a larger pool and leaves a smaller pool alone, and that "-E:0" matches "-E0". They should also cover "-E:256" followed by "-E1", a malformed number, and a bound too large for 32 bits. One more case should start with a bound, parse switches without one, and then start again. The second start must show the full total, which proves that the shutdown inside globalInit and the reset of the bounds work together.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the memory manager, the memory switches and the handlers.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr std::uint32_t kSwapFolderLength = 80;
+
+// The switch letters, in the order of gMemory.switches and of MemoryControlBlock::pools.
+constexpr char kPoolLetters[] = "CEXV";
+constexpr std::size_t kPoolCount = 4;
+// In bytes this is more than any 32-bit pool total, so a pool without a limit needs no special case.
+constexpr std::uint32_t kNoLimitKB = 0xFFFFFFFF;
+
+// The limits of the last globalParseSwitches; they take effect at the next globalInit.
+std::uint32_t poolLimitKB[kPoolCount] = {kNoLimitKB, kNoLimitKB, kNoLimitKB, kNoLimitKB};
+// What limitPools took off the totals of the pools that are open now.
+std::uint32_t poolCutBytes[kPoolCount] = {};
+
+// Reads the text after a switch letter: ":256" gives 256. Anything but a colon and a decimal
+// number that fits 32 bits gives no limit.
+std::uint32_t parseLimitKB(const char* text) {
+  if (text[0] != ':') return kNoLimitKB;
+  const char* first = text + 1;
+  const char* end = first + std::strlen(first);
+  std::uint32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(first, end, limit);
+  return result.ec == std::errc{} && result.ptr == end ? limit : kNoLimitKB;
+}
+
+// Must run after the pools open and before the handle table is built from their totals.
+void limitPools() {
+  for (std::size_t i = 0; i < kPoolCount; ++i) {
+    std::uint32_t& total = gMemory.mcb.pools[i].total;
+    const std::uint64_t limit = std::uint64_t{poolLimitKB[i]} * gMemory.mcb.bytesPerKB;
+    poolCutBytes[i] = total > limit ? static_cast<std::uint32_t>(total - limit) : 0u;
+    total -= poolCutBytes[i];
+  }
+}
+
+// Gives the pools back the totals that their back ends opened them with.
+void restorePoolTotals() {
+  for (std::size_t i = 0; i < kPoolCount; ++i) {
+    gMemory.mcb.pools[i].total += poolCutBytes[i];
+    poolCutBytes[i] = 0;
+  }
+}
 
 // Must run before the pools open: initEms compares the device name set here, and initExtended uses
 // bytesPerKB and the VDISK name.
@@ -29,11 +70,13 @@
 
 }  // namespace
 
-// Belongs before globalInit, which reads the switches to decide which pools to open. All four
-// start as on, so an argument is needed only to turn one off.
+// Belongs before globalInit, which reads the switches to decide which pools to open and how large
+// they may be. All four start as on and without a limit, so an argument is needed only to turn one
+// off or to limit it.
 void globalParseSwitches(int count, const char* const* vector) {
   std::memset(gMemory.swapFolder, 0, sizeof gMemory.swapFolder);
   std::fill(std::begin(gMemory.switches), std::end(gMemory.switches), std::uint8_t{1});
+  std::fill(std::begin(poolLimitKB), std::end(poolLimitKB), kNoLimitKB);
   if (count > 0 && vector[0] != nullptr) {
     const char* program = vector[0];
     const char* last = std::strrchr(program, '/');
@@ -47,16 +90,15 @@
   for (int i = 1; i < count; ++i) {
     const char* argument = vector[i];
     if (argument == nullptr || argument[0] != '-' || argument[1] == 0) continue;
-    // Only a '0' right after the letter turns a pool off: "-E0" disables expanded memory, while
-    // "-e" and "-E1" enable it.
-    const int on = argument[2] == '0' ? 0 : 1;
-    switch (std::toupper(static_cast<unsigned char>(argument[1]))) {
-      case 'C': gMemory.switches[0] = static_cast<std::uint8_t>(on); break;
-      case 'E': gMemory.switches[1] = static_cast<std::uint8_t>(on); break;
-      case 'X': gMemory.switches[2] = static_cast<std::uint8_t>(on); break;
-      case 'V': gMemory.switches[3] = static_cast<std::uint8_t>(on); break;
-      default: break;
-    }
+    const char* letter = std::strchr(kPoolLetters, std::toupper(static_cast<unsigned char>(argument[1])));
+    if (letter == nullptr) continue;
+    const std::size_t pool = static_cast<std::size_t>(letter - kPoolLetters);
+    // A '0' right after the letter or a limit of 0 turns a pool off: "-E0" and "-E:0" disable
+    // expanded memory, "-e" and "-E1" enable it, and "-E:256" enables at most 256 KB of it. Both
+    // values are set each time, so the last argument for a pool decides alone.
+    poolLimitKB[pool] = parseLimitKB(argument + 2);
+    const bool on = argument[2] != '0' && poolLimitKB[pool] != 0;
+    gMemory.switches[pool] = static_cast<std::uint8_t>(on);
   }
 }
 
@@ -78,6 +120,7 @@
   // The swap file is only a substitute for missing EXP and EXT memory, so this test must follow
   // both openings.
   if (gMemory.switches[3] != 0 && poolOf(kMemExp).total + poolOf(kMemExt).total == 0) globalCreateSwapFile();
+  limitPools();
 
   std::fill(std::begin(gMemory.entries), std::end(gMemory.entries), HandleEntry{});
   // Each pool begins as one free block covering it, which gives the gapless tiling compaction
@@ -97,6 +140,8 @@
   if (!gMemory.initialised) return;
   // Comes before extFree, which clears the flag tested here.
   if (isXmsPresent()) xmsDisableA20();
+  // The back ends must close the pools at the size they opened them, not at the limited one.
+  restorePoolTotals();
   freeDosPool();
   emsFree();
   extFree();
